The halt screen test checks how many lines are queued and where some of them sit, but it never compares a message line or the record's text with what should be drawn. A row with two lines is never drawn at all. A swapped, missing or truncated line could therefore go unnoticed on the screen an operator sees after a fatal error.

Please extend the test to cover the contents of one-line and two-line rows and of the record's text at several lengths, including empty and full. It should also check that each queued record's head is consistent with its text.

The halt screen test draws two screens. The first is region 2 with code 5, whose row has one line, and the second is region 0 with code 40, which has no row. Both results come back through read_list as HaltLine values that already carry the text of each record. The test uses that text only for the title and otherwise compares counts, font, size and coordinates.

That leaves a real gap. For region 2 and code 5 the present test expects three records and looks at lines[1].y and lines[2].y, which should be 358 and 382. If the middle record held a different row's message, or if the last one held rubbish instead of the record's text, both comparisons would still succeed. The test also never puts anything into g_fatal_error.text, so there is no known string to look for.

The second gap is the two-line row. HaltMessage allows a second line that may be null, and the test only draws a row without one and a code without any row. The table test already establishes that region 2's row 3 has a second line, so this row is a natural choice. Drawing it should give four records: the title, line1, line2 and the record's text.

I take the expected message lines from err_halt_message and do not copy the strings into the test. The question here is whether the screen draws the row that belongs to the region and code, and the table accessor answers exactly that. Repeating the literals would mean changing the test whenever the wording changes, without making the check of the drawing any stronger.

The present test spells out the same steps for each screen: set the region, write the code, draw and read the list, with a dl_reset between the two screens. With more screens, this repetition makes it easy to forget the reset, and then a read would also return the previous screen's lines. I therefore want one helper, draw_halt_screen, that takes the region, code and text, resets the list first and returns the decoded lines. It writes the record directly for the reason the present comment gives: err_fatal would end the process.

The helper copies the text with snprintf, bounded by the size of g_fatal_error.text. That field has 64 bytes, so 63 characters plus the terminating zero fit. The call needs cstdio, which I include explicitly. Setting the text on every call also means that no screen depends on what an earlier one left in the record.

With the helper, region 2, code 5 and the text "disp" should still give three records at the same positions. Now lines[1].text must equal line1 of row 5, and lines[2].text must be "disp". Region 2 with code 3 and the same text must give four records, with "disp" in the last one. A screen that lost the second line would return three records and fail the count straight away.

For the two-line screen I compare the vertical positions only partly by value. The first message line should be at 358, as it is on the other screens. For the two records after it I require that each one lies below the one before it. The existing checks suggest a step of 24 between lines, since 382 minus 358 is 24, but nothing I know of states that step as a rule for a second message line. The order is what a reader of the screen depends on, so that is what I pin down.

The text length matters because the tail of a record is padded. The draw list header defines padded_length as (length & ~3) + 4, so a text of 3 bytes takes a tail of 4, while "disp" with 4 bytes takes 8, because the terminating zero needs room too. A full text of 63 bytes takes 64. I draw region 0 with code 40 using texts of 1, 2, 3, 4 and 63 bytes, which covers each remainder of the division by 4 as well as the fullest record text, and I compare the drawn text each time.

read_list is the right place for the checks on the head, because every screen passes through it. At present it relies on the word at offset 36 to find the next record but never compares it with the text. I add the checks that follow from TextCommand: the header length is 40, the second size equals the first, the length equals the bytes of the text, and the padded length follows from it. I keep the explicit byte offsets and do not copy into the struct, so that the test continues to pin the layout independently of the declaration.

The walk also needs a stop for a record that is not a text command. Today the loop ends only at 'E' or a null pointer, so an unexpected kind byte would be treated as a head and its bytes at offset 36 as a length. Continuing from there could leave the buffer. I make such a record a test failure that names its kind and end the walk. For the text records that the screen queues, the decoded fields stay the same.

The empty text deserves to stay covered, since the present checks expect a record for it even when there is nothing to show. I keep the region 0, code 40 screen with an empty text as the last one drawn, and I add a check that lines[1].text is empty. Its two records, the "ERROR" title and the position 358 remain expected. Ending on this screen also leaves region 0 selected, as today, before the list is destroyed and the error is cleared. The program itself needs no change, because the new expectations describe what its headers and the existing checks already state.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,8 @@
 // Checks fatal errors in two ways: in_child forks when the process really has to end and brings
 // back its exit code and stderr, while a throwing terminator lets a test carry on in the same
 // process. The region tests read titles and message rows directly, and the halt screen test
-// decodes the records queued in a draw list. The error record, shell and engine state are global,
-// so the tests clear or set what they depend on.
+// decodes the records queued in a draw list and checks each record's head against its text. The
+// error record, shell and engine state are global, so the tests clear or set what they depend on.
 struct ChildResult {
   int exit_code = -1;
   std::string err;
@@ -138,11 +139,33 @@
     return v;
   };
   while (p && *p != 'E') {
-    out.push_back(
-        {word(p + 4), word(p + 16), word(p + 24), word(p + 28), reinterpret_cast<const char*>(p + 40)});
+    // Only a text record has a known layout; walking on from anything else could leave the list.
+    if (*p != DL_KIND_TEXT) {
+      ADD_FAILURE() << "record kind " << int{*p};
+      break;
+    }
+    std::string text = reinterpret_cast<const char*>(p + 40);
+    EXPECT_EQ(p[2], 40);                      // the head's own length
+    EXPECT_EQ(word(p + 20), word(p + 16));  // the second copy of the size
+    EXPECT_EQ(word(p + 32), static_cast<int>(text.size()));
+    // The padding always leaves room for the terminating zero: 3 bytes take 4, 4 bytes take 8.
+    EXPECT_EQ(word(p + 36), (word(p + 32) & ~3) + 4);
+    out.push_back({word(p + 4), word(p + 16), word(p + 24), word(p + 28), text});
     p += 40 + word(p + 36);
   }
   return out;
+}
+
+// Draws the halt screen of one region, code and record text, and returns the lines it queued.
+std::vector<HaltLine> draw_halt_screen(int region, int16_t code, const char* text) {
+  // Without this the read would return the lines of an earlier screen as well.
+  dl_reset(g_engine.gdi_text_list);
+  shell_set_region(region);
+  // The record is written directly because err_fatal would end the process.
+  g_fatal_error.code = code;
+  std::snprintf(g_fatal_error.text, sizeof g_fatal_error.text, "%s", text);
+  err_draw_halt_screen();
+  return read_list(dl_base(g_engine.gdi_text_list));
 }
 }  // namespace
 
@@ -155,11 +178,8 @@
   err_draw_halt_screen();  // nothing recorded, nothing drawn
   EXPECT_TRUE(read_list(dl_base(g_engine.gdi_text_list)).empty());
 
-  shell_set_region(2);
-  // The code is written directly because err_fatal would end the process.
-  g_fatal_error.code = 5;  // region 2's row 5 has one line
-  err_draw_halt_screen();
-  std::vector<HaltLine> lines = read_list(dl_base(g_engine.gdi_text_list));
+  // Region 2's row 5 has one line.
+  std::vector<HaltLine> lines = draw_halt_screen(2, 5, "disp");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "お店の人を呼んで下さい。");
   EXPECT_EQ(lines[0].font, 1);
@@ -169,16 +189,33 @@
   EXPECT_EQ(lines[0].y, 284);
   EXPECT_EQ(lines[1].y, 358);
   EXPECT_EQ(lines[2].y, 382);  // the record's text after the one line
-
-  // Without this the second read would return the first screen's lines as well.
-  dl_reset(g_engine.gdi_text_list);
-  shell_set_region(0);
-  g_fatal_error.code = 40;  // no row: title and text only
-  err_draw_halt_screen();
-  lines = read_list(dl_base(g_engine.gdi_text_list));
+  EXPECT_EQ(lines[1].text, err_halt_message(2, 5)->line1);
+  EXPECT_EQ(lines[2].text, "disp");
+
+  // Region 2's row 3 has two lines, and the record's text comes after both.
+  lines = draw_halt_screen(2, 3, "disp");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, err_halt_title(2));
+  EXPECT_EQ(lines[1].text, err_halt_message(2, 3)->line1);
+  EXPECT_EQ(lines[2].text, err_halt_message(2, 3)->line2);
+  EXPECT_EQ(lines[3].text, "disp");
+  EXPECT_EQ(lines[1].y, 358);
+  EXPECT_GT(lines[2].y, lines[1].y);
+  EXPECT_GT(lines[3].y, lines[2].y);
+
+  // Lengths 1 to 4 meet every remainder of the padding; 63 bytes and the zero fill the record.
+  for (size_t length : {1u, 2u, 3u, 4u, 63u}) {
+    const std::string text(length, 'x');
+    lines = draw_halt_screen(0, 40, text.c_str());
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[1].text, text) << length;
+  }
+
+  lines = draw_halt_screen(0, 40, "");  // no row: title and text only
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "ERROR");
   EXPECT_EQ(lines[1].y, 358);
+  EXPECT_EQ(lines[1].text, "");  // an empty text still gets its record
   dl_destroy(g_engine.gdi_text_list);
   err_clear();
 }
